A box whose limits are set maximum first still reports its true minimum and maximum, although it does not count as a proper area. The tests check just the proper-area half of that, and only with both axes reversed. Please pin down what such a box reports for its limits, middle, corners and kit rectangle, and cover a reversal of a single axis, so that a simplification cannot quietly break it.

Set stores its four limits as given and sorts nothing, so a caller can hand over the maximum corner first. CExtents then answers in two ways. The limit getters search all four corners and return the true minimum and maximum, while IsProperArea compares specific corners and rejects the box. In ProperAreaNeedsPositiveEdges, the case with corners (1, 1) and (0, 0) exercises the second answer, but that loop asserts nothing about the first. KitRectangleRoundTrip starts from Set(1, 2, 3, 4), which is already in ascending order and so cannot tell a search from a plain read of one corner.

That gap matters because the search looks redundant to anyone who assumes sorted corners. If GetMinX simply returned the x of corner 1, Set(1, 2, 3, 4) would still give 1 and the round trip would still pass. With Set(6, 9, 2, 1) the same shortcut would give 6, whereas the present getter gives 2. I therefore want a box with reversed limits and a different value for each one, so that a mix-up between axes or sides shows up as well.

For Set(6, 9, 2, 1) the expected values follow directly from the header. Corner 1 stays at (6, 9) and corner 4 at (2, 1), the limits are 2 to 6 in x and 1 to 9 in y, and the top and bottom are 9 and 1. The middle is 6 + (2 - 6) * 0.5 = 4 in x and 1 + (9 - 1) * 0.5 = 5 in y. These numbers are exact in doubles, so plain EXPECT_EQ is safe. ToBRect is built from the getters, so it yields BRect(2, 6, 1, 9). Assigning that rectangle to another box puts the corners in order, and that box is a proper area although the first one is not. I check this too, because it shows the two answers side by side.

The proper-area table also needs the reversal of one axis. Its cases cover a zero edge in x, a zero edge in y, and both edges negative. If the x comparisons were loosened from greater-than to not-equal, the case with both edges negative would still be rejected by its y edge, and the mistake would pass. Set(1, 0, 0, 1) has an x edge of -1 and a y edge of 1, so only a strict x comparison rejects it. Set(0, 1, 1, 0) does the same for y. I put both before the existing last case, so that the comment about the last case remains true.

Making Set sort its limits would be the other way to remove the surprise, but it would change what GetCorner and IsProperArea return for such a box. The header says outright that nothing is sorted, so I treat this as intended behaviour and only fix it in tests. I give the reversed limits a test of their own instead of adding getter checks to the loop, because the expected numbers are easier to read when written out once.

@@ -59,6 +59,33 @@
     EXPECT_EQ(set.ToBRect(), RezIvur::BRect(0, 10, 0, 10));
 }
 
+TEST(CExtents, ReversedLimitsAreSortedByTheGettersOnly)
+{
+    Extents box;
+    // The maximum corner comes first, and Set keeps the corners in that order.
+    box.Set(6, 9, 2, 1);
+    EXPECT_TRUE(box.IsValid());
+    EXPECT_EQ(box.GetCorner(1), Vertex(6, 9));
+    EXPECT_EQ(box.GetCorner(4), Vertex(2, 1));
+
+    // The getters search all corners, so they still find the true limits.
+    EXPECT_EQ(box.GetMinX(), 2);
+    EXPECT_EQ(box.GetMaxX(), 6);
+    EXPECT_EQ(box.GetMinY(), 1);
+    EXPECT_EQ(box.GetMaxY(), 9);
+    EXPECT_EQ(box.GetTop(), 9);
+    EXPECT_EQ(box.GetBottom(), 1);
+    EXPECT_EQ(box.GetMiddlePoint(), Vertex(4, 5));
+    EXPECT_EQ(box.ToBRect(), RezIvur::BRect(2, 6, 1, 9));
+
+    // The kit's rectangle is built from the getters, so a box made from it has ordered corners.
+    Extents sorted;
+    sorted = box.ToBRect();
+    EXPECT_EQ(sorted.GetCorner(1), Vertex(2, 1));
+    EXPECT_TRUE(sorted.IsProperArea());
+    EXPECT_FALSE(box.IsProperArea());
+}
+
 TEST(CExtents, KitRectangleRoundTrip)
 {
     Extents box;
@@ -84,9 +111,10 @@
         bool proper;
     };
     // Set does not sort its corners, so the last case has edges of -1 and -1. Their product would
-    // be positive, which is why each edge must be positive by itself.
+    // be positive, which is why each edge must be positive by itself. The two cases before it
+    // reverse one axis each and leave the other edge at 1.
     for (Case const c : {Case{0, 0, 1, 1, true}, Case{0, 0, 0, 1, false}, Case{0, 0, 1, 0, false},
-                         Case{1, 1, 0, 0, false}})
+                         Case{1, 0, 0, 1, false}, Case{0, 1, 1, 0, false}, Case{1, 1, 0, 0, false}})
     {
         Extents box;
         box.Set(c.x1, c.y1, c.x2, c.y2);
